The bench fixture's record generator repeats by hand the field offsets that the variable table already determines, so reordering or resizing a field would silently put values in the wrong bytes. Make the table the single source of those offsets, with the generated rows unchanged.

The loop over `variables` computes each field's offset as a running sum of capacities and hands it to the rubric. The generator then writes the same layout a second time as literals: the date from `record[0]`, the amount at `record + 4`, the name at `record + 8`, and the last two fields at `8 + kNameCapacity` and `9 + kNameCapacity`. The comment above the loop admits that changing the table means changing those writes too. Nothing enforces it, because every literal still compiles after the table moves.

The rubric already holds the answer, since `FindVariable` returns the variable for a DDF name and `GetOffset` returns its offset. I look the five offsets up once, before the row loop, because `FindVariable` compares names and there is no reason to repeat that for every row. Named constants for the offsets would read better than the literals, but they would still be a second copy of the table. Calling `GetFieldAdrInMappedRecord` for each write would also work, but plain integer offsets keep the writes close to their present form.

With the table as it stands, the lookups should give 0, 4, 8, 32 and 33, exactly the positions written today. If ACTIVE moved ahead of NAME, the table would place ACTIVE at 8, NAME at 9 and VISITS still at 33. The present writes would put the name text at 8 and the active flag at 32, so a reader of ACTIVE would get the first letter of a surname. With the offsets taken from the rubric, the flag goes to 8 and the text starts at 9.

The `random()` calls must keep their order and number, because the seeded sequence determines the rows. The date's internal layout also stays explicit, with the month at `since + 1` and the year at `since + 2`, because that belongs to the date type and not to the table. A variable renamed only in the table would make `FindVariable` return null, and the fixture would then most likely crash during setup. For a benchmark I prefer that to wrong data. The thing to check is that the match counts are the same before and after.

@@ -50,9 +50,8 @@
     const struct { const char* name; signed char type; int capacity; } variables[] = {
         {"SINCE", eTypeDate, 4}, {"AMOUNT", eTypeInt32, 4}, {"NAME", eTypeText, kNameCapacity},
         {"ACTIVE", eTypeBool8, 1}, {"VISITS", eTypeInt32, 4}};
-    // Fields are packed without gaps: SINCE at 0, AMOUNT at 4, NAME at 8, ACTIVE at 32, VISITS at
-    // 33. The record writes below repeat these offsets by hand, so changing the table means
-    // changing them too.
+    // Fields are packed without gaps, in table order. The record writes below take their offsets
+    // from the rubric.
     int offset = 0;
     for (const auto& variable : variables) {
       rubric.AddVariable(std::make_unique<DVariable>(variable.name, variable.name,
@@ -63,18 +62,22 @@
     const char* const surnames[] = {"Dupont", "Martin", "Bernard", "Favre", "Keller", "Meier", "Durand", "Petit"};
     // A fixed seed gives the same rows on each run.
     std::mt19937_64 random(20261225);
+    // Looked up once, not per row: FindVariable compares names.
+    const auto offsetOf = [this](const char* ddfName) { return rubric.FindVariable(ddfName)->GetOffset(); };
+    const int since = offsetOf("SINCE"), amount = offsetOf("AMOUNT"), name = offsetOf("NAME"),
+              active = offsetOf("ACTIVE"), visits = offsetOf("VISITS");
     for (int i = 0; i < kRowCount; ++i) {
       BYTE* record = static_cast<BYTE*>(records->AddRecord());
       // A date is a day byte, a month byte and a 16-bit year. Stopping at day 28 keeps the date
       // valid in February as well.
-      record[0] = BYTE(random() % 28 + 1);
-      record[1] = BYTE(random() % 12 + 1);
-      orva::WriteBlock<std::uint16_t>(record + 2, std::uint16_t(1990 + random() % 37));
-      orva::WriteBlock<std::int32_t>(record + 4, std::int32_t(random() % 100000));
-      std::snprintf(reinterpret_cast<char*>(record + 8), kNameCapacity, "%s %u", surnames[random() % 8],
+      record[since] = BYTE(random() % 28 + 1);
+      record[since + 1] = BYTE(random() % 12 + 1);
+      orva::WriteBlock<std::uint16_t>(record + since + 2, std::uint16_t(1990 + random() % 37));
+      orva::WriteBlock<std::int32_t>(record + amount, std::int32_t(random() % 100000));
+      std::snprintf(reinterpret_cast<char*>(record + name), kNameCapacity, "%s %u", surnames[random() % 8],
                     unsigned(random() % 100000));
-      record[8 + kNameCapacity] = BYTE(random() % 2);
-      orva::WriteBlock<std::int32_t>(record + 9 + kNameCapacity, std::int32_t(random() % 10));
+      record[active] = BYTE(random() % 2);
+      orva::WriteBlock<std::int32_t>(record + visits, std::int32_t(random() % 10));
     }
     // Since 2026-01-01 and amount > 50000 and name contains "dupont" and active and visits <> 3.
     filter = std::make_unique<CCondition>();
